Once the boxing bot is past its last difficulty level, each knock-out raises its hit speed and cuts its recovery, but nothing else changes. The pauses between combos and between hits, the combo length and the stun all stay at the last level's values, so long games settle into a familiar rhythm. Make these follow the endless growth too: shorter pauses, longer combos at the upper end, and a shorter stun. Keep it playable: pauses no shorter than a third, stun no shorter than half, at most three extra hits. Listed levels must play as today, and a difficulty reset must undo the growth.

The endless part of the ladder is the else branch of `IncrementDifficulty`. It adds `speedInfiniteScaleValue` to `fields.normalHitSpeed` and takes half of that step off `fields.normalHitRecoveryDelay`, with a floor of 0. That is all a knock-out past the last level does to the bot's pace. The shared level is left alone on purpose, so that `ResetDifficulty` can undo the growth.

The rest of the rhythm does not come from those two fields. The `delay` lambda in `PlayingRoutine` draws both kinds of pause from `*currentDifficulty_`, the combo length is drawn from `MinConsecutiveHits` and `MaxConsecutiveHits` of the same level, and the stun waits for `botFields.stunnedDuration`. None of these moves when the endless branch runs, so the swings get quicker inside a frame that stays fixed.

The recovery also runs out. With a step of 0.1, a recovery of 0.5 loses 0.05 per knock-out, so after about ten knock-outs it sits at 0 and only the swing still changes. The user then faces the same gaps, the same number of hits to parry and the same long stun, however far the game goes.

The first question is where the growth should be remembered. A counter of knock-outs past the last level would be the obvious answer, but it needs a new member in the class declaration, which other files include. Letting `level_` run past the end of the list would avoid that, but `CurrentLevel()` is public and would begin to report a level that does not exist. I prefer not to change what it means.

Another way is to build a harder copy of the level and pass it to `CurrentDifficulty`. That setter announces a property change, so anything bound to it would be told about a level that is not in the list. It would also go against the intent stated in the endless branch, where only the fields change. I leave the level in play as it is.

The growth can already be read from existing state. On the last level, the ratio of `fields.normalHitSpeed` to the level's `NormalHitSpeed` is 1 on arrival and rises with every endless step. A small function in the anonymous namespace, `GrowthOf`, computes that ratio, and a small struct, `EndlessGrowth`, turns it into a pause, a stun time and a number of extra hits. Since the ratio is derived, restoring the speed restores everything else, and no second piece of state has to be reset.

The ratio must not have any effect outside the endless part. `GrowthOf` returns a factor of 1 while the bot is below the last level, and also when the list is empty, because the speed then comes from the scene and the default level is no fair base for comparison. It does the same when the level's speed is 0 or less, which avoids a meaningless division. A negative step would make the ratio fall below 1, so the result is clamped to at least 1.

The pauses are the simplest part. The lambda makes the same random draw with the same bounds as before, then divides the result by the factor, capped at 3. Dividing after the draw keeps the number and order of random draws unchanged, so a seeded game on a listed level gets the same pauses. With a factor of exactly 1 the division returns the drawn value unaltered.

For combos I raise only the upper limit. Raising both limits would remove the short combos, and a mix of short and long ones is harder to read than a uniformly long one. One extra hit comes with every half of growth, up to three. The value also goes into `hitsLeftToParry_`, so a longer combo needs correspondingly more parries before the stun, which is what the class promises: the bot is stunned when every hit of a combo was parried.

The stun needs a tighter limit than the pauses, because it is the user's reward for parrying a whole combo. If it shrank without end, a perfect defence would earn nothing in a long game. I cap its factor at 2, so the stun never drops below half of `stunnedDuration`. The wait stays a `PausableWait`, so a paused match still holds it, and the code that clears the `Stunned` flag afterwards needs no change.

Take a last level with speed 1, hit limits 2 and 4, a step of 0.1 and a stun of 2 s. After five endless knock-outs the hit speed is about 1.5. At present a drawn pause of 1.5 s is still waited in full, combos still have 2 to 4 hits and the stun still lasts 2 s. With the growth applied, the factor is about 1.5, the pause becomes about 1 s, combos have 2 to 5 hits and the stun lasts about 1.33 s.

After twenty knock-outs the speed is about 3 and the limits matter. The 1.5 s pause becomes about 0.5 s, which is the floor of a third. The upper end of the combo is 7, because the three extra hits are already reached at a factor of 2.5, and the stun stays at 1 s. Further knock-outs go on speeding up the swing as they do now, but the pauses, combos and stun stand still.

Rounding deserves care in the extra hits. The speed is a float built up by repeated addition, so a sum that should be exactly 1.5 times the base may land slightly below it, and truncation to an int would then lose a whole hit for one more knock-out. I add a tolerance of 0.001 before the conversion. The cap is applied while the value is still a float, so the conversion never sees a huge number.

A test should put a bot on a one-level ladder with fixed delays, meaning equal minimum and maximum, and measure the time between combos before and after some endless steps. It should also check that a bot below its last level keeps its pauses, that the stun stops shrinking at half, and that `ResetDifficulty` brings back the level's rhythm. The match manager already drives the bot through `IncrementDifficulty`, `ResetDifficulty` and `StartPlaying`, and those calls keep their signatures.

@@ -3,7 +3,8 @@
  * combos through the base class's Hit gate, and each combo arms a counter that GotStunned runs
  * down. At zero the playing routine is stopped and StunRoutine takes over, which starts play again
  * when it ends. Difficulty levels are copied into the fields the hits read, so a new level acts on
- * the next hit.
+ * the next hit. Past the last level the hit speed keeps growing, and the pauses, the combo length
+ * and the stun follow that growth within limits (EndlessGrowth).
  */
 #include "app/games/boxing/BoxingBot.h"
 
@@ -20,6 +21,47 @@
 namespace {
 // Clip 11 of the match's clip table is the time base of every bot hit.
 constexpr size_t kBotHitClip = 11;
+
+// Limits of the endless growth, so that a long game stays playable.
+// Pauses shrink to a third at most.
+constexpr float kMaxPauseGrowth = 3.0f;
+// The stun is the user's reward for parrying a whole combo, so it keeps at least half its time.
+constexpr float kMaxStunGrowth = 2.0f;
+// Each half of growth allows one more hit in a combo, up to three more.
+constexpr float kGrowthPerExtraHit = 0.5f;
+constexpr int kMaxExtraHits = 3;
+
+// How far the bot has grown past the last level of its ladder, and what that does to its rhythm.
+// A factor of 1 is the level as it is written; it changes nothing.
+struct EndlessGrowth {
+  float factor = 1;
+
+  // A pause between combos or between the hits of one. At factor 1.5, 1.5 s become 1 s.
+  float Pause(float seconds) const { return seconds / std::min(factor, kMaxPauseGrowth); }
+
+  // The time the bot stays stunned. At factor 2 and above, 2 s become 1 s.
+  float Stun(float seconds) const { return seconds / std::min(factor, kMaxStunGrowth); }
+
+  // What is added to the upper limit of a combo: 1 from factor 1.5, 2 from 2, 3 from 2.5.
+  int ExtraHits() const {
+    // The speed is a sum of many small steps; the tolerance keeps a sum that rounds to just below
+    // a threshold from losing its hit. The limit comes before the cast, which then always fits.
+    const float steps = (factor - 1) / kGrowthPerExtraHit + 0.001f;
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxExtraHits)));
+  }
+};
+
+// Reads the growth off the hit speed: on the last level, the speed in the fields starts as the
+// level's own and only the endless knock-outs raise it.
+EndlessGrowth GrowthOf(const BoxingBot& bot) {
+  const int last = static_cast<int>(bot.botFields.difficultyList.size()) - 1;
+  // Without levels the speed is the scene's, and there is no level to compare it with.
+  if (last < 0 || bot.CurrentLevel() < last) return {};
+  const float levelSpeed = bot.CurrentDifficulty()->NormalHitSpeed;
+  if (levelSpeed <= 0) return {};
+  // A negative step slows the hits down; the rhythm then stays the level's.
+  return {std::max(1.0f, bot.fields.normalHitSpeed / levelSpeed)};
+}
 }  // namespace
 
 void BoxingBot::OnStart() {
@@ -58,7 +100,9 @@
     // Past the last level the ladder goes on: each knock-out makes the bot faster again.
     const float step = botFields.speedInfiniteScaleValue;
     // With a step of 0.1, speed 1 becomes 1.1 and a recovery of 0.5 becomes 0.45, never below 0.
-    // Only the fields change, not the shared level, so ResetDifficulty undoes the growth.
+    // Only the fields change, not the shared level, so ResetDifficulty undoes the growth. The
+    // pauses, the combo length and the stun need no step of their own: GrowthOf compares the raised
+    // speed with the level's, and they go back with it.
     fields.normalHitSpeed += step;
     fields.normalHitRecoveryDelay = std::max(0.0f, fields.normalHitRecoveryDelay - 0.5f * step);
   }
@@ -107,15 +151,21 @@
 engine::Routine BoxingBot::PlayingRoutine() {
   const auto delay = [this](bool choice) {
     const BoxingBotDifficulty& d = *currentDifficulty_;
-    return choice ? engine::Random::Range(d.MinChoiceDelay, d.MaxChoiceDelay)
-                  : engine::Random::Range(d.RandomizeConsecutiveHitsMinDelay, d.RandomizeConsecutiveHitsMaxDelay);
+    const float seconds =
+        choice ? engine::Random::Range(d.MinChoiceDelay, d.MaxChoiceDelay)
+               : engine::Random::Range(d.RandomizeConsecutiveHitsMinDelay, d.RandomizeConsecutiveHitsMaxDelay);
+    // Scaled after the draw, so the level's own limits still decide how the pauses spread.
+    return GrowthOf(*this).Pause(seconds);
   };
   co_await PausableWait::Wait(delay(true));
   for (;;) {
     // The level read once per combo: a knock-out stops this routine before the level changes.
     const std::shared_ptr<const BoxingBotDifficulty> level = currentDifficulty_;
-    // The upper end is excluded, hence the + 1: limits 2 and 4 draw from 2, 3 and 4.
-    const int hits = engine::Random::Range(level->MinConsecutiveHits, level->MaxConsecutiveHits + 1);
+    // Endless growth raises the upper limit alone, so short combos still come between long ones.
+    const int maxHits = level->MaxConsecutiveHits + GrowthOf(*this).ExtraHits();
+    // The upper end is excluded, hence the + 1: limits 2 and 4 draw from 2, 3 and 4, and with one
+    // extra hit from 2 to 5.
+    const int hits = engine::Random::Range(level->MinConsecutiveHits, maxHits + 1);
     hitsLeftToParry_ = hits;
     bool right = level->DoubleHanded ? engine::Random::Range(0, 2) == 1 : false;
     for (int i = 0; i < hits; ++i) {
@@ -173,7 +223,8 @@
   PlaySound(2, 1);
   if (engine::Animator* animator = fields.animator.Get()) animator->SetBool("Stunned", true);
   SetCurrentStatus(BoxingEntityStatus::Stunned);
-  co_await PausableWait::Wait(botFields.stunnedDuration);
+  // Past the last level the bot comes round sooner, but never in less than half the time.
+  co_await PausableWait::Wait(GrowthOf(*this).Stun(botFields.stunnedDuration));
   inAction_ = false;
   if (engine::Animator* animator = fields.animator.Get()) animator->SetBool("Stunned", false);
   stunned_ = false;
